When a read-all fails, the bench hides it. The table shows a time of -1.00 and a negative ratio, which reads as better than the goal, and the program still exits with status 0. Nothing says whether the port could not be opened, the drive was not identified, or the read stopped part way. A read-all that cannot start leaves the bench waiting forever.

A failed read-all should be marked as failed in its row, with the reason. The remaining runs should still go ahead, and the exit status should then be 1. Rows of successful runs must stay as they are.

The weakness starts in `runOnce`, which has one channel for two different things. It returns a `double` that is either the seconds of a read-all or -1 for any failure. The callers never compare that value with -1. They format it straight into the table, so a failure becomes a number among other numbers.

Take the 115200 8N1 fast run with a drive that announces 200 parameters, an assumed count, and a turnaround of 0. One character takes 10/115200 s, about 86.8 µs, so 53 characters take about 4.60 ms. With the 1.75 ms silence, the floor is about 1.27 s. If the read stops half way, `secs` is -1, and the row shows a time of -1.00 and a ratio of -0.787. The goal is a ratio of at most 1.15, so a broken run satisfies it. With the new lines the same row shows 200 parameters, then `failed`, then a dash for the floor and one for the ratio, with the reason at the end.

An identification failure is odder still. The count stays 0, so the floor is 0.00 and the ratio is -1 divided by zero, which prints as minus infinity. The network table has the same fault: it prints -1.000 beside a goal of 1.0. In both tables a reader has to know the convention to see that nothing was measured.

The reason is available and thrown away. `identifyFailed` carries a `Failure` and a message, and `finished` carries a `Failure`, a message and the number of rows done. The present lambdas drop the texts and the row count, and keep only whether the loop exits with 0 or 1. Since `DriveLink` keeps its texts in English until a language is set, the message can go into the bench's output as it comes.

I therefore let `runOnce` return a small struct, `Run`, with the parameter count, the seconds and an error text that is empty on success. This also replaces the `count` out-parameter, because the count is as much a result as the time. The alternative is to keep the -1 and add a second out-parameter for the text, but then each caller still has to remember that a negative time is special. With `ok()` on the result, the check reads as what it is.

Three kinds of failure need different words. If the port does not open, I name the link with `describeLink(port)`, which gives the device or the network address the bench tried. `connectDrive` also returns a `PortError`, which probably has a text of its own, but the bench uses only its `ok()` today, and the link's name already tells which end to look at. Identification and read-all failures share one helper that states what failed, the `Failure` name and the message. For the read-all it also gives the number of parameters done.

I include the `Failure` name because it separates, say, `NoAnswer` from `Corrupted` in a fixed word that is easy to search for, whatever the sentence after it says. The enum is registered with `Q_ENUM`, so `QMetaEnum` supplies the name and no second list of names has to be kept in step. The finished text goes through `simplified()`, because a tab or line break in a message would otherwise split the row of a tab-separated table.

There is also a hang to close. `readAll()` returns false, with nothing started, when the link is not connected or is busy. The present code ignores that result and enters `loop.exec()`, where no `finished` signal would ever arrive. This is unlikely just after a successful identification, but a bench that waits silently is the worst way to report it. Checking the result turns it into an ordinary failed run.

In the serial table I keep the columns in place for a failed run. The `failed` mark stands in the time column, the floor and the ratio become dashes, and the violations count still follows when `strict` is set. That count matters most on a failed run: a strict drive gives no answer to a request that breaks the line's silence, so violations are a likely explanation for a missing answer. The reason comes last, after the columns the heading names, so it shifts none of them.

A failure does not end the program early. The runs are independent, since each makes its own `DriveLink`, and a drive that fails in fast mode but reads well in normal mode is useful information. So each caller adds to `failures` and goes on. At the end a non-zero count is printed, and the program returns 1, the status the bench already uses when the simulator cannot listen on the loopback address. A script that runs the bench can then notice the failure without reading the table.

I do not tie the exit status to the goals. A ratio above the goal is a valid measurement, and on a busy machine it may say more about the machine than about the link. A read-all that did not complete is no measurement at all, and that is the distinction the status should carry. The comment at the head of the program gains a sentence on this, as that is where its output is described.

Successful runs must print exactly what they print today. The number formats are unchanged, with two decimals for time and floor, three for the ratio and three for the network time. The timer still starts just before `readAll()` and is read as soon as the loop returns. The summary line appears only when something failed, so the output of a clean run keeps its shape.

A test should pin down both sides. With a healthy simulator the rows have no extra column and the status is 0. To provoke failures, the simulator's fault injection is the natural tool: a lasting `Fault::NoAnswer` should give an identification failure with 0 parameters, and the same fault set on one parameter's register should give a read-all failure that names how many parameters came before it. Both should end in status 1, with the later runs still present in the table. The bench has no option to inject faults, so such a check would have to drive the simulator from code.

@@ -10,10 +10,13 @@
 // drive frames requests by the line's silence alone and counts the requests that broke it (violations,
 // goal 0); such a drive knows a request has ended only after its silence, so its turnaround is never
 // shorter than that, and the floor counts it so.
+// A read-all that fails has "failed" for its time and the reason at the end of its row; the runs after
+// it still go ahead, and the exit status is then 1. A missed goal does not change the exit status.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QTextStream>
 
 #include <cmath>
@@ -35,23 +38,54 @@
 constexpr double kNetworkGoalS = 1.0;  // fast read-all over the loopback address
 constexpr double kFastLineGoal = 1.15;  // fast read-all at 115200 8N1, times its floor
 
-// Seconds of one read-all through `port`, -1 when it failed; `count` gets the number of parameters.
-double runOnce(const TStSwPr &port, bool fast, int *count) {
+// One read-all: its time, or why it failed.
+struct Run {
+    int parameters = 0;  // announced by the drive; 0 when it was not identified
+    double secs = 0;     // means something only when ok()
+    QString error;       // one line without tabs; empty when the read-all succeeded
+    bool ok() const { return error.isEmpty(); }
+};
+
+// "identification failed (NoAnswer): MESSAGE", on one line whatever the message holds.
+QString failureText(const QString &what, DriveLink::Failure failure, const QString &message) {
+    const char *name = QMetaEnum::fromType<DriveLink::Failure>().valueToKey(int(failure));
+    return QStringLiteral("%1 failed (%2): %3").arg(what, QString::fromLatin1(name), message).simplified();
+}
+
+// One read-all through `port`, timed from its start to its end; identification is not counted.
+Run runOnce(const TStSwPr &port, bool fast) {
+    Run run;
     DriveLink link;
     link.setFast(fast);
     QEventLoop loop;
     QObject::connect(&link, &DriveLink::identified, &loop, &QEventLoop::quit);
-    QObject::connect(&link, &DriveLink::identifyFailed, &loop, [&] { loop.exit(1); });
-    if (!link.connectDrive(port).ok() || loop.exec() != 0) return -1;
-    *count = link.identity().paraNum();
+    QObject::connect(&link, &DriveLink::identifyFailed, &loop,
+                     [&](DriveLink::Failure f, const QString &message) {
+                         run.error = failureText(QStringLiteral("identification"), f, message);
+                         loop.exit(1);
+                     });
+    if (!link.connectDrive(port).ok()) {
+        run.error = QStringLiteral("cannot open %1").arg(describeLink(port));
+        return run;
+    }
+    if (loop.exec() != 0) return run;
+    run.parameters = link.identity().paraNum();
     QElapsedTimer t;
-    int status = 0;
     QObject::connect(&link, &DriveLink::finished, &loop,
-                     [&](DriveLink::Failure f) { loop.exit(f == DriveLink::Failure::None ? 0 : 1); });
+                     [&](DriveLink::Failure f, const QString &message, int done) {
+                         if (f != DriveLink::Failure::None)
+                             run.error = failureText(
+                                 QStringLiteral("read-all after %1 parameters").arg(done), f, message);
+                         loop.quit();
+                     });
     t.start();
-    link.readAll();
-    status = loop.exec();
-    return status == 0 ? t.nsecsElapsed() / 1e9 : -1;
+    if (!link.readAll()) {  // no finished() would ever come
+        run.error = QStringLiteral("read-all did not start");
+        return run;
+    }
+    loop.exec();
+    run.secs = t.nsecsElapsed() / 1e9;
+    return run;
 }
 
 }  // namespace
@@ -84,6 +118,7 @@
     }
     const bool onlyFastLine = parser.isSet(fastLineOpt);
     const bool onlyNetwork = parser.isSet(networkOpt);
+    int failures = 0;  // read-alls that failed, over the serial lines and the network
     if (!onlyNetwork)
         out << drive->text() << "; goal: fast at 115200 8N1 <= " << kFastLineGoal << " of the floor"
             << (strict ? ", violations=0" : "") << "\n"
@@ -97,18 +132,23 @@
         port.ENSTOPBITS = l.stopBits == 2 ? 1 : 0;
         for (bool fast : {false, true}) {
             const quint64 violationsBefore = s.violations();
-            int n = 0;
-            const double secs = runOnce(port, fast, &n);
+            const Run run = runOnce(port, fast);
+            if (!run.ok()) ++failures;
             const int bits = 1 + 8 + l.stopBits;
             const double charS = double(bits) / l.baud;
             const double silence = l.baud > 19200 ? 1.75e-3 : 3.5 * charS;
             const double turnaround = strict ? std::max(turnaroundUs * 1e-6, silence) : turnaroundUs * 1e-6;
             const double gap = fast ? silence : 0.065;
-            const double floor = n * ((8 + 45) * charS + turnaround + gap);
+            const double floor = run.parameters * ((8 + 45) * charS + turnaround + gap);
             out << (l.baud == 9600 ? "9600 8N2" : "115200 8N1") << "\t" << (fast ? "fast" : "normal") << "\t"
-                << n << "\t" << QString::number(secs, 'f', 2) << "\t" << QString::number(floor, 'f', 2)
-                << "\t" << QString::number(secs / floor, 'f', 3);
+                << run.parameters << "\t";
+            if (run.ok())
+                out << QString::number(run.secs, 'f', 2) << "\t" << QString::number(floor, 'f', 2) << "\t"
+                    << QString::number(run.secs / floor, 'f', 3);
+            else
+                out << "failed\t-\t-";
             if (strict) out << "\t" << (s.violations() - violationsBefore);
+            if (!run.ok()) out << "\t" << run.error;
             out << "\n";
             out.flush();
         }
@@ -127,12 +167,19 @@
         chooseTransport(port, *transportForScheme(sim::netProtocolScheme(protocol)));
         port.STRNETHOST = QStringLiteral("127.0.0.1");
         port.SLNETPORT = front.port();
-        int n = 0;
-        const double secs = runOnce(port, true, &n);
+        const Run run = runOnce(port, true);
+        if (!run.ok()) ++failures;
         out << (protocol == sim::NetProtocol::ModbusTcp ? "loopback Modbus TCP" : "loopback RTU over TCP")
-            << "\tfast\t" << n << "\t" << QString::number(secs, 'f', 3) << "\t"
-            << QString::number(kNetworkGoalS, 'f', 1) << "\n";
+            << "\tfast\t" << run.parameters << "\t"
+            << (run.ok() ? QString::number(run.secs, 'f', 3) : QStringLiteral("failed")) << "\t"
+            << QString::number(kNetworkGoalS, 'f', 1);
+        if (!run.ok()) out << "\t" << run.error;
+        out << "\n";
         out.flush();
+    }
+    if (failures > 0) {
+        out << "\n" << failures << (failures == 1 ? " read-all failed" : " read-alls failed") << "\n";
+        return 1;
     }
     return 0;
 }
